The scripted exchange cases only ever read a register. A register write can also lose its answer, get it late or hit a read error, yet no scripted case shows what the caller is told then. Please put writes through those situations as well: accepted at once, answered after the retry, answer lost once, no answer, and read error. Check for reads and writes that each attempt sends the same request. Also check that a stray byte never passes for a write's answer, that a refusal is not treated as a failed exchange, and that a refused write's request is correct.

The scripted cases drive one exchange through a list of answer modes and then check the value, the Retry and Fail lines, whether the channel was opened again and how long it took. The exchange itself is fixed: the body of ReadsAsScripted calls coprocessor_read0(0x0123) and never a write. A write follows a different request format and has a different answer, one byte where a read gets four, so the read cases say nothing direct about it.

That matters because a write has a weaker result than a read. coprocessor_write0 returns a bool, which is false both when the coprocessor answers zero and when the exchange fails. If a lost answer led to a wrong result on the write side, the caller would simply believe that a value was stored or refused. The read cases could all pass while this happened.

The checks around the exchange are the same for both directions, so I do not want a second copy of them. I turn the existing body into a member function of Exchange, runScripted, which takes the exchange as a function pointer together with the request bytes the fake has to see. ReadsAsScripted then becomes a single call. A captureless lambda converts to a function pointer, so no further header is needed.

Running the existing list of cases in both directions is the obvious alternative, but it does not fit. shortReadDiscarded depends on two bytes arriving ahead of the full answer, and a write's answer is a single byte, so it cannot arrive in part. The expected values differ too: 0xA1B2C3D4 is a register's content, not the result of a write. A separate suite, WriteExchange, derived from Exchange and with its own list, keeps each table readable.

ExchangeCase can stay as it is apart from a comment on expected. For a write I map the bool to 1 or 0, so the comparison of value with c.expected works without a second field. The retries, fails and reopened columns mean the same in both directions. coprocessor_write0 probably goes through the same exchange code as the read, so I expect the same counts there.

Take the script that loses one answer. Today it exists only as a read, which yields 0xA1B2C3D4 with one Retry, no Fail and no reopening. With the new suite the same script also runs a write of 0x0A0D1113 to 0x0123. It has to yield 1, again with one Retry and no Fail, and the fake has to have received 1, 0x23, 0x01, 0x13, 0x11, 0x0D, 0x0A twice.

That last part is a check that reads lack as well. The body counts Retry lines in the log, but a log line does not prove that a request went out, nor that the second one equals the first. I therefore compare the number of recorded requests with 1 + c.retries and each request's bytes with the expected ones. This has to happen before the follow-up read of 0x0124, because that read adds a request of its own. It also has to come after log.text(), so that a failure message does not end up in the captured output.

The follow-up read stays in the shared function and runs after writes too. In the case where the first answer comes after the retry, a leftover write answer is a single 1. Joined with the first three bytes of the next answer it would read as 19713 in place of 77, so the existing check still has something to catch.

After a scripted write I also want to see that refusals still come through correctly. I set the answer for 0x0125 to 0, delay it with ANSWER_AFTER_60MS and expect false. The number of opens must not change, because zero is a proper answer and only a failed exchange is a reason to open the channels again. A following write to 0x0126, which gets the fake's default answer of 1, must then return true. Together these two show that the result follows the answer and not the state left by the script.

StrayBytesNeverPassForAnAnswer has the same one-sided view. It puts five bytes of 9 in front of a read and expects 42. For a write the danger is greater, because a single stray byte already has the full length of an answer. With the answer for register 5 set to 0 and one 9 waiting in the socket, taking the stray byte would turn the refusal into true. The new check expects false.

RequestFormatsAndWriteAnswer compares the bytes of the first and the third recorded request but skips the second. That one is the refused write of 2 to COPRO_REG_FILL_QUANTITY, which is 0xFF89, so its bytes must be 1, 0x89, 0xFF, 2, 0, 0, 0. Checking it is cheap, and it covers a register number with a high byte of 0xFF in the write format, which so far is compared only for a read, through 0xFF40.

I leave coprocessor_write0FromTick out. It measures its time-outs on the process clock, whereas these cases rely on msTicker moving by one for each hook call, so the took check would mean nothing there. The names of the existing read cases stay as they are, and every check they make today is still made. What still has to be confirmed by running the tests is that the fake records each register request even when its script withholds the answer; its comment about a retry being a request of its own suggests that it does.

@@ -69,6 +69,7 @@
     // A retry is a request of its own and takes the next entry, which is why a complete failure
     // needs ANSWER_NEVER twice.
     std::vector<fake::AnswerMode> script;
+    // The value for a read; for a write 1 when it is accepted and 0 when the exchange fails.
     uint32_t expected;
     int retries;
     int fails;
@@ -77,9 +78,17 @@
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
-class Exchange : public Channel, public ::testing::WithParamInterface<ExchangeCase> {};
-
-TEST_P(Exchange, ReadsAsScripted) {
+class Exchange : public Channel, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // Runs one exchange under the script of the case and checks what reads and writes have in
+    // common. request is what the fake has to see, once for each attempt.
+    void runScripted(uint32_t (*exchange)(), const std::vector<uint8_t>& request);
+};
+
+// Writes have a list of cases of their own: their answer is a single byte.
+class WriteExchange : public Exchange {};
+
+void Exchange::runScripted(uint32_t (*exchange)(), const std::vector<uint8_t>& request) {
     const ExchangeCase& c = GetParam();
     start();
     copro.registers[0x0123] = 0xA1B2C3D4;
@@ -90,10 +99,16 @@
     int opensBefore = copro.opens;
     log.start();
     uint16_t before = msTicker;
-    uint32_t value = coprocessor_read0(0x0123);
+    uint32_t value = exchange();
     uint16_t took = static_cast<uint16_t>(msTicker - before);
     std::string text = log.text();
     EXPECT_EQ(value, c.expected);
+    // A retry repeats the request unchanged.
+    EXPECT_EQ(copro.requests.size(), static_cast<size_t>(1 + c.retries));
+    for (const fake::Request& r : copro.requests) {
+        EXPECT_EQ(r.channel, COPRO_CHANNEL_REGISTER);
+        EXPECT_EQ(r.bytes, request);
+    }
     EXPECT_EQ(fake::LogCapture::count(text, "Retry"), c.retries);
     EXPECT_EQ(fake::LogCapture::count(text, "Fail"), c.fails);
     EXPECT_EQ(copro.opens > opensBefore, c.reopened);
@@ -106,6 +121,22 @@
     // then show up in place of 77.
     copro.registerScript.assign({fake::ANSWER_AFTER_60MS});
     EXPECT_EQ(coprocessor_read0(0x0124), 77u);
+}
+
+TEST_P(Exchange, ReadsAsScripted) {
+    runScripted([]() -> uint32_t { return coprocessor_read0(0x0123); }, {0, 0x23, 0x01});
+}
+
+TEST_P(WriteExchange, WritesAsScripted) {
+    runScripted([]() -> uint32_t { return coprocessor_write0(0x0123, 0x0A0D1113) ? 1u : 0u; },
+                {1, 0x23, 0x01, 0x13, 0x11, 0x0D, 0x0A});
+    // A refusal is an answer, not a failed exchange: the channels stay as they are.
+    int opensBefore = copro.opens;
+    copro.writeAnswers[0x0125] = 0;
+    copro.registerScript.assign({fake::ANSWER_AFTER_60MS});
+    EXPECT_FALSE(coprocessor_write0(0x0125, 1));
+    EXPECT_EQ(copro.opens, opensBefore);
+    EXPECT_TRUE(coprocessor_write0(0x0126, 1));
 }
 
 // The case none uses up both attempts, returns 0 and reopens the channel. A read error also
@@ -124,6 +155,18 @@
         ExchangeCase{"readError", {fake::ANSWER_READ_ERROR}, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same situations for writes. shortReadDiscarded has no counterpart, because an answer of one
+// byte cannot arrive in part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteExchange,
+    ::testing::Values(
+        ExchangeCase{"immediate", {fake::ANSWER_NOW}, 1, 0, 0, false},
+        ExchangeCase{"afterRetry", {fake::ANSWER_DELAYED}, 1, 1, 0, false},
+        ExchangeCase{"lostOnce", {fake::ANSWER_NEVER}, 1, 1, 0, false},
+        ExchangeCase{"none", {fake::ANSWER_NEVER, fake::ANSWER_NEVER}, 0, 1, 1, true},
+        ExchangeCase{"readError", {fake::ANSWER_READ_ERROR}, 0, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Channel, RequestFormatsAndWriteAnswer) {
     start();
     copro.writeAnswers[COPRO_REG_FILL_QUANTITY] = 0;
@@ -134,6 +177,8 @@
     // Command 1, then the address and the value, both low byte first: 0x1234 becomes 0x34, 0x12. A
     // read is command 0 with the address alone, three bytes in all.
     EXPECT_EQ(copro.requests[0].bytes, (std::vector<uint8_t>{1, 0x34, 0x12, 0x13, 0x11, 0x0D, 0x0A}));
+    // The refused write has the same form: COPRO_REG_FILL_QUANTITY is 0xFF89, the value is 2.
+    EXPECT_EQ(copro.requests[1].bytes, (std::vector<uint8_t>{1, 0x89, 0xFF, 2, 0, 0, 0}));
     EXPECT_EQ(copro.requests[2].bytes, (std::vector<uint8_t>{0, 0x40, 0xFF}));
 }
 
@@ -144,6 +189,11 @@
     // them would read as 0x09090909 rather than 42.
     copro.send(0, {9, 9, 9, 9, 9});
     EXPECT_EQ(coprocessor_read0(5), 42u);
+    // A write is answered with one byte, so a single stray 9 has the full length of an answer and
+    // would turn this refusal into an accepted write.
+    copro.writeAnswers[5] = 0;
+    copro.send(0, {9});
+    EXPECT_FALSE(coprocessor_write0(5, 1));
 }
 
 TEST_F(Channel, FiveByteRequestGetsNoAnswerAndTheNextExchangeWorks) {
